Captions of labels, frames, option buttons and check boxes can vanish into the background we give them. We choose that background ourselves, white, the theme's window colour or the button-face colour, but never check that the caption text reads on it. A theme with dark window text and dark buttons leaves a skinned window's captions nearly invisible.

Enabled captions should read at 4.5:1 or more on that background, also after a theme or backdrop change. Where the theme's own caption colour already reads, captions should stay as they are. Where it does not, a label's individual colour may give way. Disabled captions keep the theme's colour.

The selection colour in this code already gets careful treatment: `readableHighlight` moves it step by step until the selected text reads at 4.5:1. The captions get nothing comparable. `apply` sets the backgrounds, then the highlight, and no step in it asks whether the caption text can be read on the backdrop that `backdropColour` has just chosen. We replace one half of a colour pair and leave the other half to chance.

The gap is widest for the button-face backdrop, which `ApplyButtonFaceBackgrounds` provides and the skin code asks for. Captions on labels, frames and option buttons are normally drawn with `QPalette::WindowText`, and a theme picks that colour to suit its window colour, not its button colour. Many themes keep the two backgrounds close together, so it usually works out, but nothing guarantees it.

Take a theme with a black `WindowText`, a button colour of #404040 and a white `ButtonText`. With the button-face backdrop, black captions on #404040 have a contrast of about 2.0:1, which is close to invisible. Under the new lines, `WindowText` fails the 4.5 limit, `ButtonText` is tried next, and white on #404040 gives about 10.4:1, so the captions become white.

The design backdrop has a milder form of the same problem. It compares only the lightness of text and window and then returns either the window colour or white. With #808080 text on a #404040 window, the text is lighter, so the window colour is used and the captions stay at about 2.6:1. If `ButtonText` is #808080 as well, neither theme colour passes. The new code then falls back to white, because white contrasts with #404040 far better than black does.

That sets the order in `captionColour`: the theme's `WindowText`, then its `ButtonText`, then black or white. `ButtonText` comes second because it is the colour a theme pairs with the button face, so the result still belongs to the theme. The last step cannot fail. The contrasts of black and of white against any one colour multiply to 21, so the better of the two is at least the square root of 21, about 4.58. I considered reusing the darkening loop from `readableHighlight`, but `lighter` scales the colour's value, and scaling leaves pure black black. Black is the most likely caption colour to need help, so that loop would fail in the main case.

Changing the backdrop instead of the text would also restore contrast, but it would defeat the purpose of the two entry points. The header promises the system's button-face colour for one and the design's white for the other under a light theme. The text is the half that can move without breaking either promise.

I do not want to touch captions when there is nothing to repair. If the code always wrote the theme's `WindowText` into every label, a label that has been given its own colour would lose it even under an ordinary theme. So `captionsReadable` first judges the theme's active and inactive `WindowText` against the backdrop, and while both pass, no caption palette is written. When one of them fails, all captions are set, and an individually coloured label gives way too. I accept that, because it is limited to windows where the default captions would otherwise be unreadable.

The judgement uses `QApplication::palette()` and not each widget's current palette. The keeper reacts in an event filter, which runs before the window handles the event itself, so a widget's palette may still hold the previous theme's colours at that moment. Judging by those could approve a colour that is about to be replaced. The application palette is also the source that `setReadableHighlight` reads.

The subtle part is what happens after a repair. Once a widget's `WindowText` has been set explicitly, it no longer follows the application palette by itself. If the code stopped writing captions as soon as a theme passed, the sequence bad theme, light theme, dark theme could leave the light theme's black text on the dark window. `m_setsCaptions` therefore stays true once it has become true, and every later `apply` writes the captions again. When the theme's own colour reads, `captionColour` returns exactly that colour, so the captions go back to the theme's look. The same path covers a switch between the two backdrops, since `setCaptions` receives whichever colour `apply` has just used.

Disabled captions are a separate matter. They are meant to look subdued, and raising them to 4.5:1 could make them look enabled, so they keep the theme's disabled colour. `setCaptions` still writes that colour explicitly, because some Qt versions track explicitly set colours per role and not per group. Setting only the active and inactive entries there could leave a previous theme's disabled colour in place.

The widgets that need readable captions are the same ones that carry the backdrop: option buttons, check boxes, frames and labels. I move that test out of `setBackgrounds` into `carriesBackdrop`, so that both loops share one definition and a kind of widget added later cannot get the background without the caption. Buttons, text boxes, the list and the bar keep their own backgrounds and are not selected by it. The 4.5 limit becomes `TextContrast`, used by the highlight and the captions alike, and the highlight's result does not change, because the value is the same.

A test should set an application palette with black `WindowText`, #404040 `Button` and white `ButtonText`, apply the button-face backdrop, and expect white captions on a label, a frame, an option button and a check box. It should then switch to a readable light theme and after that to a readable dark one, expecting the theme's own `WindowText` each time, which pins down the sticky flag. Another case should give a label its own colour under a readable theme and check that it survives. The limit itself can be checked on white: #767676 reads at about 4.54:1 and stays, while #777777 reaches only about 4.48:1 and is replaced.

@@ -20,6 +20,9 @@
 
 enum class Backdrop { Design, ButtonFace };
 
+// Text stands out from what lies behind it at this ratio or more.
+constexpr double TextContrast = 4.5;
+
 double luminance(const QColor& colour)
 {
     const auto channel = [](double c) {
@@ -42,6 +45,31 @@
     return text.lightnessF() > window.lightnessF() ? window : QColor(Qt::white);
 }
 
+// Whether the theme's own colour for captions reads on the backdrop.
+bool captionsReadable(const QPalette& theme, const QColor& backdrop)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (ContrastRatio(theme.color(group, QPalette::WindowText), backdrop) < TextContrast)
+            return false;
+    }
+    return true;
+}
+
+// The theme's caption colour where it reads on the backdrop. Otherwise the
+// colour of button captions, which a theme pairs with its button face, and
+// where that fails too, black or white: one of them reads on any colour.
+QColor captionColour(const QPalette& theme, QPalette::ColorGroup group, const QColor& backdrop)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor colour = theme.color(group, role);
+        if (ContrastRatio(colour, backdrop) >= TextContrast)
+            return colour;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, backdrop) >= ContrastRatio(white, backdrop) ? black : white;
+}
+
 // The selection colour, darkened or lightened in its own hue until the
 // selected text on it reads at 4.5:1 or more. Styles shade a filled progress
 // bar up to a fifth lighter than the colour, so that shade must read too.
@@ -50,7 +78,8 @@
     const bool lightText = luminance(text) > luminance(highlight);
     QColor colour = highlight;
     for (int step = 0; step < 40; ++step) {
-        if (ContrastRatio(text, colour) >= 4.5 && ContrastRatio(text, colour.lighter(120)) >= 4.5)
+        if (ContrastRatio(text, colour) >= TextContrast &&
+            ContrastRatio(text, colour.lighter(120)) >= TextContrast)
             break;
         colour = lightText ? colour.darker(108) : colour.lighter(108);
     }
@@ -85,13 +114,35 @@
 
 // Option buttons, check boxes, frames and labels carry the window's colour;
 // buttons, text boxes, the list and the bar keep their own.
+bool carriesBackdrop(const QWidget* widget)
+{
+    return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QLabel*>(widget);
+}
+
 void setBackgrounds(QWidget* window, const QColor& colour)
 {
     setBackground(window, colour);
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
+        if (carriesBackdrop(child))
             setBackground(child, colour);
+    }
+}
+
+// Gives the captions that stand on the backdrop a colour that reads there.
+// Disabled ones are meant to look faint and take the theme's own colour.
+void setCaptions(QWidget* window, const QColor& backdrop)
+{
+    const QPalette theme = QApplication::palette();
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (!carriesBackdrop(child))
+            continue;
+        QPalette palette = child->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, captionColour(theme, group, backdrop));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         theme.color(QPalette::Disabled, QPalette::WindowText));
+        child->setPalette(palette);
     }
 }
 
@@ -138,13 +189,20 @@
 private:
     void apply()
     {
-        setBackgrounds(m_window, backdropColour(m_backdrop));
+        const QColor colour = backdropColour(m_backdrop);
+        setBackgrounds(m_window, colour);
+        // Captions that were set once no longer follow the theme by
+        // themselves, so from then on they are set at every change.
+        m_setsCaptions = m_setsCaptions || !captionsReadable(QApplication::palette(), colour);
+        if (m_setsCaptions)
+            setCaptions(m_window, colour);
         // Selected entries, selected text and the filled part of the bar.
         setReadableHighlight(m_window);
     }
 
     QWidget* m_window;
     Backdrop m_backdrop;
+    bool m_setsCaptions = false;
 };
 
 void keepColours(QWidget* window, Backdrop backdrop)
